In this build, a project or layout file can only be opened through the menus. Dragging one from a file manager onto the main window does nothing, although that is often the quickest way to reach a file.

Dropping a single .lvproj or .lvt file, in upper or lower case, should open it as a project or layout, with the usual messages. Before a project replaces a modified one, the user is asked whether to save and can cancel. Other drops, several files at once and drops while a dialog is open are refused. The dropped file itself must stay where it is.

MainWindowFiles1018 already does everything that is needed once a path is known: openProject and loadLayout both take a path and return a bool, and the header says that a refused layout is reported. What is missing is another way for a path to arrive. The constructor only stores the main window, the stream profile and the codecs, and then sets the object name. It never tells the main window to accept drops, and Qt widgets do not accept them by default, so a file dragged over the window is turned away.

The usual way to add drops is to override dragEnterEvent and dropEvent on the window. The main window class is shared by several builds, and its header says that reading and writing project and layout files belongs to the build. Overriding there would put this build's file formats into shared code. An event filter on the main window keeps the feature here, and builds that do not create a MainWindowFiles1018 are unaffected.

Overriding eventFilter on MainWindowFiles1018 itself would need a new declaration in its header. A small QObject subclass in the unnamed namespace avoids that, in the same way that GatherWindowErrors is already a local helper. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it DroppedFileOpener.

The helper must ask about saving before it opens a project, and maybeSaveProject is private to MainWindowFiles1018. I therefore give the helper two callbacks and write them as lambdas in the MainWindowFiles1018 constructor, where private members are accessible. The helper then knows only how to recognise a dropped file, and the decision about what opening means stays with the class that owns the files.

For the question I reuse the wording "Save existing project?", but I pass true for withCancel. A drop is easy to make by accident, and a user who lets go over the wrong window should be able to back out. The header documents that maybeSaveProject returns false on Cancel, so the lambda calls openProject only when the result is true. A layout goes straight to loadLayout, which according to the comment on applyLayout probably asks about existing windows itself when one is active.

A dropped file is recognised by its extension. The two save dialogs pass ".lvt" and ".lvproj" to askSaveFileName, which appends the extension when the chosen name lacks it, so files saved by this build carry one of the two. I name the extensions once as layoutExtension and projectExtension and use them in both save calls as well, so that saving and dropping cannot drift apart. The values passed to askSaveFileName stay exactly the same.

The comparison ignores case. askSaveFileName checks the extension case-sensitively, but a file copied from another system may well be called RUN.LVT, and refusing it would look arbitrary. Reading the content at drag time would be more exact, but it would mean opening files while the pointer merely passes over the window. A file with the right name and the wrong content is left to the loader, which reports the refusal.

Only a single local file is accepted. Two projects cannot both be current, and several layouts would each bring their own questions, so any choice among several files would be a guess. An http URL is refused because isLocalFile is false for it. Plain text is refused because it yields no URLs. A folder whose name happens to end in .lvt passes the name test, and the loader then has to refuse it, as it probably does for any path that is not a regular file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources delete the file afterwards. acceptProposedAction would therefore be risky. The helper requires that Qt::CopyAction is among possibleActions, sets that action explicitly and then accepts. A source that offers only a move is refused.

Opening a file can show message boxes. Running them inside the drop handler can leave the source application waiting for the drag to finish on some platforms. The handler therefore only accepts the event and queues the opening with QTimer::singleShot at 0 ms, with the helper as context object. If the main window is destroyed before the timer fires, the helper goes with it, because it is a child of MainWindowFiles1018, which is a child of the main window, and the queued call is dropped.

A drop while a dialog is open could start a second load in the middle of the first one. The helper refuses a drag as long as QApplication::activeModalWidget returns a widget. It evaluates the same function for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the drop will do. Child widgets that accept drops themselves, such as a text editor, probably still get the event first, which I think is right, since a user may want to drop text there.

Take a single file /work/RUN.LVT dragged with copy allowed. Under the present lines the window does not accept drops, so nothing happens. Under the new lines, droppedFile returns "/work/RUN.LVT", the event is accepted with Qt::CopyAction, and after control returns to the event loop loadLayout("/work/RUN.LVT") runs. For /work/a.lvproj on a modified project, the save question comes first: Cancel leaves the current project in place, and No goes on to openProject("/work/a.lvproj"). If /work/a.lvproj and /work/b.lvproj are dragged together, the URL list has size 2, droppedFile returns an empty string and the event is ignored.

Existing callers are not affected. The tests and the benchmark call saveLayout and saveProjectTo directly, and neither the signatures nor the results of those functions change. The main window receives one extra event filter, which passes every event other than the three drag types on to QObject::eventFilter, so the window handles them as before. The change needs a few more Qt headers, all from the Gui, Core and Widgets modules that this file already uses.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the main window, and process events before it looks at the result. It should pin down that a .lvt file loads a layout, that an upper-case extension works, and that a project drop on a modified project offers Cancel and respects it. It should also check that two URLs, a .txt file and a move-only drag stay unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -6,15 +6,22 @@
  * format. It recreates windows by type id through WindowFactories and restores their state with
  * StreamWindowStates. While a layout or project loads, database failures and query errors are each
  * gathered into one message. The recent-project list stays as unparsed bytes until it is first
- * needed.
+ * needed. A project or layout file dropped on the main window is opened like one chosen in the
+ * menus.
  */
 #include "builds/1018/Build1018.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/Lumivane.h"
 #include "builds/1018/Profile1018.h"
@@ -63,6 +70,16 @@
 // Gives the absolute folder of a file path. Example: "/a/b/c.lvt" gives "/a/b".
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The extensions given to saved files. They also tell what kind of file was dropped on the window.
+const char layoutExtension[] = ".lvt";
+const char projectExtension[] = ".lvproj";
+
+// Ignores case, unlike the save dialogs: "RUN.LVT" from another system is a layout too.
+bool hasExtension(const QString& path, const char* extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
 // Keeps the windows' failed databases and queries while a layout loads and tells them in one
 // message at the end.
 class GatherWindowErrors
@@ -98,6 +115,91 @@
     QStringList*& m_slot;
     bool m_outer;
     QStringList m_errors;
+};
+
+// Lets the main window take one dropped project or layout file and hands its path to the
+// matching callback. It filters the window's events, so the shared window class needs no
+// knowledge of this build's files.
+class DroppedFileOpener : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    DroppedFileOpener(Lumivane& main, QObject* parent, const Open& openProject,
+        const Open& openLayout)
+        : QObject(parent)
+        , m_openProject(openProject)
+        , m_openLayout(openLayout)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by class, and get the answer the drop itself would get.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the file the event carries, or an empty string when it is refused: while a
+    // dialog is open, when the source allows no copy, and for anything but one local project or
+    // layout file.
+    static QString droppedFile(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!hasExtension(path, projectExtension) && !hasExtension(path, layoutExtension))
+            return QString();
+        return path;
+    }
+
+    // Accepts or ignores the event and returns the accepted path.
+    static QString answer(QDropEvent& event)
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after an accepted move the source may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // Opening may show message boxes, and the program the file was dragged from may wait until
+    // the drop is handled. The file is therefore opened from the event loop.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path]() {
+            if (hasExtension(path, projectExtension))
+                m_openProject(path);
+            else
+                m_openLayout(path);
+        });
+    }
+
+    const Open m_openProject;
+    const Open m_openLayout;
 };
 
 }
@@ -202,6 +304,15 @@
 {
     // of() looks up this exact name, so changing it breaks the lookup.
     setObjectName("MainWindowFiles1018");
+
+    // The opener is a child of this object. A drop is easily made by mistake, so the question
+    // before a project is replaced can be cancelled.
+    new DroppedFileOpener(m_main, this,
+        [this](const QString& path) {
+            if (maybeSaveProject("Save existing project?", true))
+                openProject(path);
+        },
+        [this](const QString& path) { loadLayout(path); });
 }
 
 MainWindowFiles1018* MainWindowFiles1018::of(Lumivane& main)
@@ -509,7 +620,7 @@
         return;
     }
     const QString path = Lumivane::askSaveFileName(
-        &m_main, "Save layout", "Layouts", "Layouts (*.lvt);;All Files (*.*)", ".lvt");
+        &m_main, "Save layout", "Layouts", "Layouts (*.lvt);;All Files (*.*)", layoutExtension);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -644,7 +755,7 @@
 bool MainWindowFiles1018::onSaveProjectAs()
 {
     const QString path = Lumivane::askSaveFileName(&m_main, "Save project", "Projects",
-        "Project Files (*.lvproj);;All Files (*.*)", ".lvproj");
+        "Project Files (*.lvproj);;All Files (*.*)", projectExtension);
     if (path.isEmpty())
         return false;
     // Path, title and recent entry change only once the file is committed.
